The overlay has a single banner strip, but house banners ignore each other when they use it. If a second banner is shown over a first, hiding or destroying the first empties the strip under the second. Hiding the second leaves the strip empty although the first is still meant to be shown. Both also report themselves visible.

Banners should share the strip. The one shown last has it, and hiding or destroying it brings back the banner it covered. Hiding, destroying or reloading a covered banner must not disturb the strip, and only the banner on screen counts as visible.

Each HouseBanner decides about the strip from its own state alone. show() passes its creative to HouseAdOverlay::showBanner(), hide() calls hideBanner() whenever it has a creative and an engine exists, and visible() combines its own wantShown and creative with the overlay's bannerVisible(). The overlay offers one showBanner() and one hideBanner() with no notion of which banner is meant, so as soon as two banners are in use, one acts on the other's picture.

Take banners A and B, both loaded, with A.show() followed by B.show(). Today A.visible() and B.visible() both return true, because each has wantShown set and a creative, and the strip is in use. If A.hide() follows, A still has its creative, so hideBanner() runs and B's picture goes, although nobody hid B. If B.hide() comes instead, the strip ends up empty while A.wantShown is still true. Replacing an old banner with a new one that is already on screen runs into the first case, because dropping the old handle destroys it.

What is missing is a record of who has the strip and who had it before. I keep the drawn and not yet hidden banners as a stack: onStrip names the banner on screen, and covered in each banner points to the one beneath it. In the example, A.hide() then finds that onStrip is B, unlinks A and returns without touching the overlay. B.hide() unlinks B, finds A in onStrip and draws A again. Only when no banner is left does hideBanner() run. visible() requires onStrip to be this banner, so A reports false while B is above it.

The network's own list of banners looks like a natural place for this, but the strip belongs to the overlay, and there is one overlay per engine, not one per network. If another network is installed while old banners are still held, both sets compete for the same strip. A static pointer shared by all house banners matches that scope. I prefer linked raw pointers to a static vector because a plain pointer needs no destruction at program exit, when a banner held by some other static object may still go away later. The links stay valid because the destructor calls destroy(), which goes through hide(), and hide() unlinks the banner before it disappears.

show() has to be split. Taking the top of the stack and drawing the creative are now two steps, because a banner that gets the strip back must be drawn without being linked again. So draw() holds the showBanner() call with its press callback unchanged, and show() links first. show() also leaves the stack before joining it, so a second show() of the same banner does not create a cycle, and an explicit show() of a covered banner moves it to the top, as a caller expects.

The load callback needs care too. It calls show() whenever wantShown is set, so a reload of covered A would take the strip from B. With isCovered() checked there, A only stores its new creative, and that is what appears when A gets the strip back. A banner whose show() came before its load finished is not in the stack yet, so it still takes the strip when the load completes, exactly as it does now. For a single banner, showing, reloading and hiding put the same picture on screen as before.

Two edges remain. Without an engine, hide() still unlinks the banner but draws nothing. Also, a press handler that hides its own banner can now cause showBanner() to run with another banner's callback while the first callback is still executing. The overlay probably copies the callback before calling it, but that still has to be checked.

A test should load two banners and show them in turn. It should check that only the second is visible, that hiding or dropping the first leaves the second visible, and that hiding the second makes the first visible again without a new load. Reloading the covered banner should leave the other one visible. A middle banner hidden out of three is worth a case as well, since it exercises unlinking below the top.

@@ -24,6 +24,11 @@
     // because an answer or a press can come after the banner is gone.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     bool wantShown = false, destroyed = false;
+    // The overlay has one strip for all banners. Those drawn and not yet hidden form a stack:
+    // `onStrip` is the one on screen, and each points to the banner it covered. hide(), which the
+    // destructor reaches through destroy(), unlinks a banner, so no pointer outlives its target.
+    inline static HouseBanner* onStrip = nullptr;
+    HouseBanner* covered = nullptr;
     HouseBanner(HouseAdNetwork* n, std::string u) : net(n), unit(std::move(u)) {}
     ~HouseBanner() override { destroy(); }
     void load(const AdRequest& request) override {
@@ -41,8 +46,9 @@
                        creative = std::make_unique<HouseCreative>(*c);
                        if (events.loaded) events.loaded();
                        // Covers both a show() that came before the load finished and a reload of a
-                       // visible banner, whose picture has to be replaced.
-                       if (wantShown) show();
+                       // visible banner, whose picture has to be replaced. A covered banner only
+                       // keeps the new creative until it gets the strip back.
+                       if (wantShown && !isCovered()) show();
                    });
     }
     void show() override {
@@ -51,6 +57,14 @@
         // takes effect when the load completes.
         wantShown = true;
         if (!creative || !Engine::exists()) return;
+        // Leaving first keeps a repeated show() from linking the banner twice.
+        leaveStrip();
+        covered = onStrip;
+        onStrip = this;
+        draw();
+    }
+    // Puts the creative into the strip; only for a banner that has one, while an engine runs.
+    void draw() {
         HouseAdOverlay::get().showBanner(*creative, [this, a = std::weak_ptr<bool>(alive)] {
             if (a.expired()) return;
             if (events.opening) events.opening();
@@ -63,7 +77,27 @@
     // Keeps the creative, so a later show() can draw it again without a new load.
     void hide() override {
         wantShown = false;
-        if (creative && Engine::exists()) HouseAdOverlay::get().hideBanner();
+        const bool wasOnStrip = onStrip == this;
+        leaveStrip();
+        // A covered banner is not on screen, so the strip stays with the one that is.
+        if (!wasOnStrip || !Engine::exists()) return;
+        if (onStrip)
+            onStrip->draw();
+        else
+            HouseAdOverlay::get().hideBanner();
+    }
+    // Takes this banner out of the stack, wherever it is; does nothing when it is not there.
+    void leaveStrip() {
+        HouseBanner** link = &onStrip;
+        while (*link && *link != this) link = &(*link)->covered;
+        if (*link) *link = covered;
+        covered = nullptr;
+    }
+    // Drawn and not hidden since, but another banner has taken the strip.
+    bool isCovered() const {
+        for (const HouseBanner* b = onStrip; b; b = b->covered)
+            if (b == this) return b != onStrip;
+        return false;
     }
     void destroy() override {
         // The destructor calls destroy() again after an explicit call; the second run ends here.
@@ -78,7 +112,7 @@
     bool visible() const override {
         // Engine::exists() has to come before get(), which needs a current engine and would create
         // the overlay if there were none.
-        return wantShown && creative && Engine::exists() && HouseAdOverlay::get().bannerVisible();
+        return onStrip == this && Engine::exists() && HouseAdOverlay::get().bannerVisible();
     }
 };
 
